The frame golden tests judge a whole picture, often a strip of several frames, by its average error. A small or faint mistake can disappear in that average: a caption that leaves a trace at its start, a touch mark that lingers, a pointer that never quite releases, slightly rounded corners on an undecorated frame. The comments promise these things, but no check here states them exactly. Please have the tests verify them directly, along with the card's fade and the rule that only the blurred background depends on the recording. The existing goldens must keep applying unchanged.

The comments in these tests say precise things: the caption is "invisible at its start", the card is "fully shown, then fading out", the pointer is "fully pressed at the click, released 300 ms later", and an undecorated recording has "square corners". Each of these is judged only by expectGolden, which measures the drawn picture against a stored one. The tests therefore say that the picture is close to the golden, not that the promise in the comment holds.

The weakness lies in what "close" means. The shared helper accepts a PSNR of 40 dB, computed from the mean squared error over the whole picture, and it looks at three colour channels only. For a strip, the mean runs over all of its frames, so an error in one frame is diluted by the frames beside it.

The caption strip shows how much this hides. It has four frames of 320 by 180, which is 230,400 pixels. Suppose the first frame, at 2000 ms, wrongly keeps a faint caption that is 30 levels off in every channel across 1,000 pixels. The mean squared error is 900,000 divided by 230,400, about 3.9, which gives roughly 42.2 dB. That passes today, although the comment calls this frame invisible.

With an exact comparison the same input fails clearly. The frame at 2000 ms is compared with the frame at 1750 ms, when the card is over and the caption has not begun. The count of differing pixels would be 1,000, and the expected count is 0. No averaging is involved, so neither the size of the picture nor the number of neighbouring frames matters.

I considered raising the PSNR threshold or judging every frame of a strip separately at 40 dB. Both would tighten the goldens, but the tolerance is probably there to absorb small differences between library versions, and tightening it could make sound drawings fail. New golden pictures would not help either, because a golden only records what was drawn when somebody reviewed it. Comparing two frames from the same renderer avoids both problems: whatever the local rasteriser does, it does to both frames.

So I want one small helper, changedPixels, which counts the pixels where two bitmaps of one size differ in any of their four bytes. It includes alpha, which the PSNR leaves out. If the sizes differ, it records a failure and returns -1, so a size mistake is reported as such and never reads past the smaller picture. A count is more useful than a boolean, because it also serves the comparisons where one frame must cover fewer pixels than another.

For the card and the caption, the quiet frame at 1750 ms is the reference. The card runs from 0 to 1500 and CardShow::opacity is 0 outside its half-open interval, so the frame at 1500 must equal the quiet one. The caption runs from 2000 to 4000 with its end excluded, so the frames at 2000 and at 4000 must equal it too. These are the boundaries where an off-by-one or a leftover opacity would show first.

The frames in between need an ordering rather than an equality. A half-faded card at 1325 ms must change the picture, but less than the full card at 500 ms does, and the same goes for the caption at 2090 and 3910 ms against 3000 ms. I express this with psnr against the quiet frame, where a higher value means closer to it. I do not pin the exact opacity at 1325 ms, only that it lies strictly between 0 and 1, because the shape of the fade is not this test's business.

For touch marks, the reference is the same plan with its touches cleared. The touch starts at 100 ms, so the frame at 99 ms must equal the reference. The second strip frame, 260 ms after the touch, must differ from it. At 5000 ms the mark must be gone. I choose a generous late time on purpose: the exact length of a ripple or a click ring is a design choice that the golden strip already samples, whereas a mark that never leaves is always wrong.

For the pointer, I first ask the plan itself. cursorAt must give a press of 1 at the click and 0 at 300 ms, with the same position both times. PointerAt documents that the press falls to 0 over 220 ms, so the frames at 240 and 300 ms must also be identical. A pointer that stays, say, one percent pressed at 300 ms would change only a few edge pixels and could pass the golden, but it fails the check on press.

The pressed pointer must also be visibly smaller. I compare both frames with one drawn without a cursor and require the pressed pointer to cover some pixels, but fewer than the released one. The source is a solid colour, so every counted pixel belongs to the pointer. This confirms the shrinking without fixing its factor, which remains for the golden to judge.

The undecorated frame sets a corner radius of 30 to prove that it is ignored. A radius of 30 would be large enough to show up in the average, but an accidental rounding of a pixel or two would not be. Drawing the same plan with radius 0 and demanding zero differing pixels settles the matter for any amount of rounding.

The background check is about dependence on the recording. Each entry of Background::all() is drawn once behind a dark and once behind a light recording, and the top output row, which lies above the content, is compared. It must be identical for every kind except Background::Blurred, which is painted from the recording and so must differ. Going through the catalogue instead of a list of names means a background added later is covered without touching the test. Using holds_alternative on the kind needs the variant header, and std::equal needs algorithm, so both are included directly.

What remains to be checked by running is that zero opacity really leaves every byte alone; I expect so, since laying a fully transparent sprite over a pixel should be an identity. The golden names, the strip times and the order of frames in each strip stay as they are, so the stored pictures remain valid. The opening comment of the tests also gains a sentence, because they no longer rest on goldens alone.

@@ -1,7 +1,11 @@
 // Whole frames against reviewed goldens: each background and frame style, the camera zoom, card dimming,
 // caption fades, touch marks over time, the pressed pointer, the sprites, and a full-size device frame.
+// A golden allows a small average error, so what must be exactly absent or alike is compared frame to frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "FrameTestSupport.h"
 #include "RenderCore/Artwork.h"
@@ -22,6 +26,23 @@
     Bitmap out;
     FrameRenderer(plan).render(source.view(), tMs, out);
     return out;
+}
+
+// The number of pixels, alpha included, in which two pictures of one size differ: unlike a golden's average
+// error it does not let a few wrong pixels, or many slightly wrong ones, pass.
+int changedPixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "pictures of different sizes";
+        return -1;
+    }
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint8_t* p = a.row(y) + 4 * x;
+            if (!std::equal(p, p + 4, b.row(y) + 4 * x))
+                ++changed;
+        }
+    return changed;
 }
 
 RenderPlan windowOver(const std::string& background) {
@@ -39,6 +60,22 @@
     for (const char* id : {"aurora", "midnight", "graphite", "blur"}) {
         SCOPED_TRACE(id);
         expectGolden(std::string("background_") + id, drawGolden(windowOver(id), source, 0));
+    }
+}
+
+TEST(FrameGolden, OnlyTheBlurredBackgroundShowsTheRecording) {
+    const Bitmap dark = solidFrame(480, 270, 20, 20, 20);
+    const Bitmap light = solidFrame(480, 270, 230, 230, 230);
+    for (const Background& background : Background::all()) {
+        SCOPED_TRACE(background.id);
+        const RenderPlan plan = windowOver(background.id);
+        const Bitmap overDark = drawGolden(plan, dark, 0);
+        const Bitmap overLight = drawGolden(plan, light, 0);
+        ASSERT_EQ(overDark.width(), 320);
+        ASSERT_EQ(overLight.width(), 320);
+        // The top row lies above the recording.
+        const bool same = std::equal(overDark.row(0), overDark.row(0) + 4 * 320, overLight.row(0));
+        EXPECT_EQ(same, !std::holds_alternative<Background::Blurred>(background.kind));
     }
 }
 
@@ -54,7 +91,13 @@
     // Without decoration the recording fills the output on black with square corners.
     RenderPlan plain = fillingPlan(320, 180, Size{400, 300});
     plain.layout.cornerRadius = 30;
-    expectGolden("frame_plain", drawGolden(plain, recordingFrame(400, 300), 0));
+    const Bitmap plainSource = recordingFrame(400, 300);
+    const Bitmap plainFrame = drawGolden(plain, plainSource, 0);
+    expectGolden("frame_plain", plainFrame);
+    // The corner radius has no effect at all.
+    RenderPlan square = plain;
+    square.layout.cornerRadius = 0;
+    EXPECT_EQ(changedPixels(plainFrame, drawGolden(square, plainSource, 0)), 0);
 }
 
 TEST(FrameGolden, CameraZoomTakesTheFrameAlong) {
@@ -87,10 +130,33 @@
         renderer.render(source.view(), t, out);
         return out;
     };
+    // Between the card's end and the caption's start neither shows.
+    const Bitmap quiet = at(1750);
+    const auto likeQuiet = [&](const Bitmap& frame) { return psnr(frame.view(), quiet.view()); };
+
     // The card fully shown, then fading out (opacity 1 to 0 over its last 350 ms).
-    expectGolden("card_dim", strip({at(500), at(1325)}));
+    const Bitmap cardShown = at(500);
+    const Bitmap cardFading = at(1325);
+    expectGolden("card_dim", strip({cardShown, cardFading}));
+    EXPECT_DOUBLE_EQ(plan.cards[0].opacity(500), 1);
+    EXPECT_GT(plan.cards[0].opacity(1325), 0);
+    EXPECT_LT(plan.cards[0].opacity(1325), 1);
+    EXPECT_GT(changedPixels(cardFading, quiet), 0);
+    EXPECT_GT(likeQuiet(cardFading), likeQuiet(cardShown));
+    EXPECT_EQ(changedPixels(at(1500), quiet), 0) << "the card is gone at its end";
+
     // The caption: invisible at its start, half faded in and risen half way, shown, fading out.
-    expectGolden("caption_fade", strip({at(2000), at(2090), at(3000), at(3910)}));
+    const Bitmap captionStart = at(2000);
+    const Bitmap captionRising = at(2090);
+    const Bitmap captionShown = at(3000);
+    const Bitmap captionFading = at(3910);
+    expectGolden("caption_fade", strip({captionStart, captionRising, captionShown, captionFading}));
+    EXPECT_EQ(changedPixels(captionStart, quiet), 0) << "the caption is invisible at its start";
+    EXPECT_GT(changedPixels(captionRising, quiet), 0);
+    EXPECT_GT(likeQuiet(captionRising), likeQuiet(captionShown));
+    EXPECT_GT(changedPixels(captionFading, quiet), 0);
+    EXPECT_GT(likeQuiet(captionFading), likeQuiet(captionShown));
+    EXPECT_EQ(changedPixels(at(4000), quiet), 0) << "the caption is gone at its end";
 }
 
 RenderPlan touchPlan(TargetKind kind) {
@@ -112,6 +178,13 @@
         for (const double e : {0.0, 260.0, 475.0, 800.0})
             frames.push_back(drawGolden(plan, source, 100 + e));
         expectGolden(name, strip(frames));
+        // The mark leaves no trace before its touch or long after it.
+        RenderPlan untouched = plan;
+        untouched.touches.clear();
+        const Bitmap bare = drawGolden(untouched, source, 0);
+        EXPECT_EQ(changedPixels(drawGolden(plan, source, 99), bare), 0) << "before the touch";
+        EXPECT_GT(changedPixels(frames[1], bare), 0) << "260 ms into the mark";
+        EXPECT_EQ(changedPixels(drawGolden(plan, source, 5000), bare), 0) << "long after the touch";
     }
 }
 
@@ -122,7 +195,25 @@
     plan.artwork.cursor = Artwork::cursorImage(48);
     const Bitmap source = solidFrame(120, 120, 235, 225, 215);
     // Fully pressed at the click, released 300 ms later.
-    expectGolden("cursor_press", strip({drawGolden(plan, source, 0), drawGolden(plan, source, 300)}));
+    const Bitmap pressed = drawGolden(plan, source, 0);
+    const Bitmap released = drawGolden(plan, source, 300);
+    expectGolden("cursor_press", strip({pressed, released}));
+
+    const auto down = plan.cursorAt(0);
+    const auto up = plan.cursorAt(300);
+    ASSERT_TRUE(down && up);
+    EXPECT_DOUBLE_EQ(down->press, 1);
+    EXPECT_DOUBLE_EQ(up->press, 0);
+    EXPECT_EQ(down->position, up->position);
+    // The press is over after 220 ms; from then on the resting pointer is drawn alike.
+    EXPECT_EQ(changedPixels(drawGolden(plan, source, 240), released), 0);
+
+    // Pressed, the pointer covers less of the recording.
+    RenderPlan pointerless = plan;
+    pointerless.cursor.clear();
+    const Bitmap bare = drawGolden(pointerless, source, 0);
+    EXPECT_GT(changedPixels(pressed, bare), 0);
+    EXPECT_LT(changedPixels(pressed, bare), changedPixels(released, bare));
 }
 
 TEST(FrameGolden, Sprites) {
